Setting up the benchmark's shared Window takes two steps: a half-empty local is filled field by field and then returned into the static. The seeker already refers to that local's recording, so its lifetime rests on the compiler eliding the move. Construct the Window where it stays, with the same setup order.

Window declares its members empty, and the lambda in window() assigns each of them on a local called made, which it then returns to initialise the static w. Each member is therefore named once in the struct and again in the lambda, and the order in which they depend on one another appears only in the lambda. There is also a lifetime problem: ReplaySeeker keeps the Recording by reference, and it is constructed from made.recording. Because made is a named local, eliding the move on return is permitted but not guaranteed.

If the move is elided, made and w are the same object and the reference is valid. If it is not, the unique_ptrs move into w, but the seeker still refers to made.recording, which is destroyed when the lambda returns. Compilers probably do elide it here, but the setup should not depend on that. With default member initialisers and a plain static Window w, the seeker binds to w.recording from the start, and no second Window exists.

The declaration order already suits this: recording, dir, seeker and theatre each need only the members before them. The host is different, because both setenv calls have to come before SdlHost is constructed, so it stays out of the initialisers and is opened in window(). I could instead hold the Recording in a unique_ptr, which would fix its address, but the field-by-field filling would remain. A constructor for Window would also work, though it adds more structure than this one remaining step needs.

On the first call w.host is null, so window() sets the two SDL variables, opens the host and attaches the theatre and the listener. On the second call w.host is set, so window() returns the same w at once, as it does today. If opening the host throws, a later call retries only that step instead of recording the session again. No separate test seems necessary; the benchmark should still build and run, and a check under an address sanitizer would suit the reference.

@@ -25,30 +25,26 @@
 
 struct Arrived {};
 
+// The seeker keeps a reference to the recording: a Window stays where it is made.
 struct Window {
-  Recording recording;
-  std::unique_ptr<TempGameDir> dir;
-  std::unique_ptr<ReplaySeeker> seeker;
-  std::unique_ptr<Theatre> theatre;
+  Recording recording = bench::ten_minute_recording();
+  std::unique_ptr<TempGameDir> dir = std::make_unique<TempGameDir>(bench::kData);
+  std::unique_ptr<ReplaySeeker> seeker =
+      std::make_unique<ReplaySeeker>(recording, dir->path(), dir->delivered(), bench::the_game());
+  std::unique_ptr<Theatre> theatre = std::make_unique<Theatre>(seeker->length_ms(), std::vector<double>{}, kLaneStepMs);
   std::unique_ptr<SdlHost> host;
 };
 
 Window& window() {
-  static Window w = [] {
-    Window made;
-    made.recording = bench::ten_minute_recording();
-    made.dir = std::make_unique<TempGameDir>(bench::kData);
-    made.seeker =
-        std::make_unique<ReplaySeeker>(made.recording, made.dir->path(), made.dir->delivered(), bench::the_game());
-    made.theatre = std::make_unique<Theatre>(made.seeker->length_ms(), std::vector<double>{}, kLaneStepMs);
+  static Window w;
+  if (!w.host) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    made.host = std::make_unique<SdlHost>();
-    made.host->set_replaying();
-    made.host->set_theatre(made.theatre.get());
-    made.host->set_seek_listener([] { throw Arrived{}; });
-    return made;
-  }();
+    w.host = std::make_unique<SdlHost>();
+    w.host->set_replaying();
+    w.host->set_theatre(w.theatre.get());
+    w.host->set_seek_listener([] { throw Arrived{}; });
+  }
   return w;
 }
 
